The build accepts the status table as long as it has 23 rows. It does not notice when one code is entered twice and another is left out, so a status could lose its name and description unseen. The build should fail when a code is repeated, out of order or not a defined ZORVI_STATUS. Every lookup result must stay as it is.

The only guard on `kStatusTable` is a `static_assert` that `std::size(kStatusTable)` equals 23. The comment above it promises something stronger: the codes are 0, 512..527 and 529..534, and 528 has no row. A count cannot hold the table to that promise. The likely slip is a row copied and only half changed, which keeps the total right while one code appears twice and another disappears.

Suppose the row for `ZORVI_INVALID_INDEX` (522) is mistyped with `ZORVI_INVALID_HANDLE` (521). The table still has 23 rows, so the present assertion passes. A caller asking about 522 then probably gets the text of `kUnknownStatus`, "Unrecognized ZORVI_STATUS code", for a status that the public header defines. With an ordering check, the comparison of 521 with the following 521 fails and the build stops. A second slip is a row carrying 528 where 529 belongs. The sequence 527, 528, 530 still ascends and the count is still 23, so this case needs a check on the codes themselves, and `isDefinedStatus(528)` returns false.

I therefore want three conditions that work together: the count, strictly ascending codes, and membership in the defined set. The defined set has exactly 23 members: zero, plus the 22 values from 512 to 534 without 528. Strict ascent rules out repeats, so 23 different codes that all belong to a set of 23 must be the whole set. No separate search for missing codes is needed. Comparing every pair of rows would also find repeats, but comparing neighbours is simpler and keeps the table in a readable order as well.

These checks belong at compile time, beside the assertion that is already there, because the table is fixed when the library is built. A runtime check would spend work in a lookup and would need some way to report a mistake that only a maintainer can fix. The loops have to read the `code` member of each row in a constant expression, which a plain `const` array of structures does not allow, so `kStatusTable` becomes `constexpr`. Its rows hold integer constants and pointers to string literals, so they qualify. `std::size` already requires C++17, and loops in `constexpr` functions are allowed there.

The rows themselves do not change, so the exported status string functions, which pass straight through to `statusTextA` and `statusTextW`, return the same texts. The assertions act as the test of the table's codes; they say nothing about whether a description is worded correctly. An ordinary test could still pin 528 to the unknown text, and 521 and 522 to their own descriptions. Whoever defines a status after 534 later has to adjust the upper bound in `isDefinedStatus` and the count together, so a comment beside the checks should say so.

@@ -30,7 +30,8 @@
 // such as "ZORVI_TIMEOUT", not its value 532.
 #define ZORVI_STATUS_ROW(code, text) ZORVI_STATUS_ROW_NAMED(code, #code, text)
 
-const StatusRow kStatusTable[] = {
+// constexpr, so that the checks below the table can read its codes during the build.
+constexpr StatusRow kStatusTable[] = {
     ZORVI_STATUS_ROW(ZORVI_SUCCESS, "No error"),
     ZORVI_STATUS_ROW(ZORVI_INTERNAL_ERROR, "An error in the API logic was detected"),
     ZORVI_STATUS_ROW(ZORVI_UNEXPECTED_ERROR, "An unexpected error caused the operation to fail"),
@@ -60,8 +61,35 @@
 #undef ZORVI_STATUS_ROW
 #undef ZORVI_STATUS_ROW_NAMED
 
-// 0, 512..527 and 529..534: 528 has no row and falls to the unknown entry.
+// The codes that zorvi.h defines: 0, 512..527 and 529..534. 528 has no row and falls to the
+// unknown entry.
+constexpr bool isDefinedStatus(uint32_t code) {
+    if (code == ZORVI_SUCCESS) return true;
+    return code >= ZORVI_INTERNAL_ERROR && code <= ZORVI_BAUD_RATE_FAILED && code != 528;
+}
+
+// True if no row carries a code outside the defined ones.
+constexpr bool allRowsDefined() {
+    for (const StatusRow& row : kStatusTable)
+        if (!isDefinedStatus(row.code)) return false;
+    return true;
+}
+
+// True if each code is greater than the one before it, which also rules out repeated codes.
+constexpr bool codesAscend() {
+    const StatusRow* previous = nullptr;
+    for (const StatusRow& row : kStatusTable) {
+        if (previous != nullptr && previous->code >= row.code) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Together these leave no defined code without a row: 23 different codes out of a set of 23.
+// A new status needs its row, the new bound in isDefinedStatus and the new count here.
 static_assert(std::size(kStatusTable) == 23, "one row per known status");
+static_assert(allRowsDefined(), "every row has a code defined in zorvi.h");
+static_assert(codesAscend(), "rows are in ascending order of code, none repeated");
 
 const StatusRow kUnknownStatus = {0, "ZORVI_?", L"ZORVI_?", "Unrecognized ZORVI_STATUS code",
                                   L"Unrecognized ZORVI_STATUS code"};
